When the experiment fuzzer finds a breach, it prints the description and the number of the last action, then aborts. The separator, the texts typed into the boxes and the actions before the last one are missing, although a breach usually depends on them. The only way to learn them is to run the saved input again under a debugger.

The breach report should also give the whole session as driver calls that can be pasted into a test, with typed texts reproduced exactly even when they hold unprintable bytes. Existing fuzz inputs must keep their meaning.

Today a breach ends in `Fail`, which prints the driver's description and one action number, then aborts. That number is the last choice of the loop and says nothing about how the session got there. The checks compare state before and after an action, so whether one breaks depends on the separator, the texts in the boxes and every earlier click or step. None of that reaches the report, so turning a finding into a regression case means decoding the raw input by hand.

The number itself can also mislead. The driver's `kActionCount` is 19, so a run of timer ticks is reported as action 20, a number that exists only in this loop and that `Do` would answer with "no such action 20". The report does not say which tick of the run broke the check either.

I want the report to contain the session as C++ statements for the driver: its construction with the separator, the `Type` calls and the `Do` calls, in order. The deterministic sweep test uses the same driver, so this form can go into a test almost as it stands. A prose list of button captions would read well but would have to be translated back. Plain action numbers would be shorter, but they would go stale if the enum changed, so I print the enum names. The names from `kStart` on come from a small table, and a `static_assert` ties its length to the enum. It catches an added or removed action but not a reordering, which is still the maintainer's care.

I build the text as the session goes, in a string called `calls`, and hand it to `Fail`. Recording structured entries and formatting them only on a breach would save some string work on clean inputs, but it needs an extra type and a second pass. The driver already allocates two pixel surfaces per input and copies both pictures at every start, so a few short appends per action are probably negligible beside that. I have not measured it.

Typed texts need care because one branch of `Text` can return arbitrary bytes, including quotes, newlines and zero bytes. I escape quotes and backslashes and write every byte outside printable ASCII as three octal digits. Hexadecimal escapes would be wrong here, because `\x` swallows any hex digits that follow. For a text made of the letter a, a newline and the digit 7, the call holds `{"a\0127", 3}`, and the compiler reads back exactly three bytes. The explicit length matters for zero bytes, since a bare literal converted to `std::string` would stop at the first one. It also means that `Fail` can print `calls` with `%s`, because no raw zero byte ever gets into it.

Suppose box 3 is retyped as "2,5" and the following start breaks a check. The present output is the description followed by "(after action 13)". The new output keeps that line and follows it with the constructor, the eleven initial `Type` calls, any actions in between, then `d.Type(3, {"2,5", 3});` and `d.Do(Driver::kStart);`. If instead the fourth tick of a run breaks a check, the first line still says action 20, but the last statement is a loop of four `d.Do(Driver::kTick)` calls. The counter advances after the failing tick too, so that tick is included.

The fuzzed bytes must be consumed exactly as before, otherwise saved inputs would describe other sessions. Each text is still drawn once, at the same point, and only then recorded and typed. The action choice, the tick count and the loop conditions stay as they are. The statement for a single action is appended before `Do` runs, and the one for a run of ticks after its loop, but both come before `Fail` is reached.

The report covers breaches that the driver returns as an error text. A sanitizer stop or an exception inside `Do` bypasses `Fail` and prints no session. Covering that would need a crash hook, which is a different job, and the sanitizer already gives a stack trace there. The comment at the top of the file promises only a description on a breach, so it has to mention the calls as well.

To verify this, I would make one driver check fail temporarily, run the fuzzer until it aborts, paste the printed statements into a small test and confirm that the last call returns the same description. The session should include a text with a quote, one with a zero byte and one with a newline before a digit, as well as a run of ticks that breaks off early. A clean input should still print nothing.

@@ -1,7 +1,8 @@
 // Fuzzes a whole experiment: texts in the eleven input boxes, then clicks on
 // the controls and buttons and timer ticks in any order, at most 300 steps.
 // After every action the driver checks what must hold whatever the user does
-// (tests/quality/Driver.h); a breach aborts with its description.
+// (tests/quality/Driver.h); a breach aborts with its description and the
+// driver calls that repeat the session, ready to be pasted into a test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 using vozaz2::quality::Driver;
 
 constexpr int kMaxSteps = 300;
+
+// The driver's actions from kStart on, by their names in Driver::Action.
+const char* const kButtonNames[] = {"kStart", "kStop", "kContinue", "kClear", "kOneStep", "kTick"};
+static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == Driver::kActionCount - Driver::kStart);
 
 const char* const kTexts[] = {"0",     "-0",    "1",      "-1",    "0,5",     "0,51",   "1E+300",
                               "1E-300", "4,9E-324", "1,7976931348623157E+308", "1E+20", "", " ",
@@ -45,8 +50,36 @@
   }
 }
 
-[[noreturn]] void Fail(const std::string& what, int action) {
-  std::fprintf(stderr, "experiment_fuzz: %s (after action %d)\n", what.c_str(), action);
+// The statement that performs the action on a driver d.
+std::string DoCall(int action) {
+  std::string name;
+  if (action < Driver::kCheck1) name = "kOption1 + " + std::to_string(action - Driver::kOption1);
+  else if (action < Driver::kStart) name = "kCheck1 + " + std::to_string(action - Driver::kCheck1);
+  else name = kButtonNames[action - Driver::kStart];
+  return "d.Do(Driver::" + name + ");\n";
+}
+
+// The statement that types the text into the box. Bytes that do not print are
+// in octal, which ends after three digits whatever follows; the length keeps
+// zero bytes in the text.
+std::string TypeCall(std::size_t box, const std::string& text) {
+  std::string literal;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      literal += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return "d.Type(" + std::to_string(box) + ", {\"" + literal + "\", " + std::to_string(text.size()) + "});\n";
+}
+
+[[noreturn]] void Fail(const std::string& what, int action, const std::string& calls) {
+  std::fprintf(stderr, "experiment_fuzz: %s (after action %d)\n%s", what.c_str(), action, calls.c_str());
   std::abort();
 }
 
@@ -56,7 +89,12 @@
   FuzzedDataProvider in(data, size);
   const char sep = in.ConsumeBool() ? ',' : '.';
   Driver d(sep);
-  for (std::size_t i = 0; i < vozaz2::kParameterBoxes.size(); ++i) d.Type(i, Text(in, i, sep));
+  std::string calls = std::string("Driver d('") + sep + "');\n";  // the session so far, for Fail
+  for (std::size_t i = 0; i < vozaz2::kParameterBoxes.size(); ++i) {
+    const std::string text = Text(in, i, sep);
+    calls += TypeCall(i, text);
+    d.Type(i, text);
+  }
 
   // Actions 1..kActionCount-1 as the driver numbers them; kActionCount types
   // a new text into a box; kActionCount+1 lets the timer tick a while.
@@ -65,14 +103,21 @@
     std::string error;
     if (action == Driver::kActionCount) {
       const std::size_t box = in.ConsumeIntegralInRange<std::size_t>(0, 10);
-      d.Type(box, Text(in, box, sep));
+      const std::string text = Text(in, box, sep);
+      calls += TypeCall(box, text);
+      d.Type(box, text);
     } else if (action == Driver::kActionCount + 1) {
-      for (int n = in.ConsumeIntegralInRange(1, 100); n > 0 && error.empty() && d.steps() < kMaxSteps; --n)
+      int ticks = 0;
+      for (int n = in.ConsumeIntegralInRange(1, 100); n > 0 && error.empty() && d.steps() < kMaxSteps; --n) {
         error = d.Do(Driver::kTick);
+        ++ticks;
+      }
+      calls += "for (int n = 0; n < " + std::to_string(ticks) + "; ++n) " + DoCall(Driver::kTick);
     } else {
+      calls += DoCall(action);
       error = d.Do(action);
     }
-    if (!error.empty()) Fail(error, action);
+    if (!error.empty()) Fail(error, action, calls);
   }
   return 0;
 }
